Running with BW_KEEP_TEST_BBS set leaves a test BBS on disk for inspection, but its areas are hard to read there. They exist only as binary 640-byte records in SYSFILE.DAT, where pattern bytes surround the real fields. When the variable is set while `TestBbs::writeAreas()` runs, the kept tree should also hold a plain-text description of each area: where its record starts, its field values, and which host paths its DOS paths stand for. The text must stay outside drive C and the run directory. Without the variable, the tree must be as it is today.

The destructor of `TestBbs` returns early when BW_KEEP_TEST_BBS is set, so the directory survives for someone to look through. What survives is exactly what the program under test reads. The areas are in SYSFILE.DAT, which `writeAreas()` produces through `writeSysfile()`. Each record there has 640 bytes, and the bytes that belong to no field carry a deliberate pattern. That pattern is good at catching a reader that looks in the wrong place, but it gets in the way of a person with a hex viewer.

The need is therefore for a readable counterpart to SYSFILE.DAT. `writeAreas()` is the right place to produce it, because it still holds the `AreaSpec` values and can call `host()` on their paths. The destructor has only `root_` to work with, so it would have to decode the binary records again. That would mean a second copy of the field layout, which could disagree with the encoder. Describing the specs at the moment they are written avoids this.

I want the text only when the tree is going to be kept. Writing it always would add a file to every test tree and work to every `writeAreas()` call, for output that is deleted moments later. The condition is the one the destructor already uses, so I move the `getenv` test into `keepsTree()` and call it from both places. Being set remains enough, even to an empty value. The variable is read separately in each place, so it has to be set before `writeAreas()` runs, which is the case when it comes from the environment of the test run.

The location matters as much as the content. Drive C is `root()/c` and the program's current directory is `root()/run`, so a file placed directly in `root_` is in neither. Other drive letters map to one-letter directories under the root, so the name AREAS.TXT cannot collide with one. Placing the file in `C:\LORA\` next to SYSFILE.DAT would be easier to notice, but it would put a foreign file inside the BBS being tested, and keeping a tree should not alter what the program sees.

Take two areas, the second with number -2, `downloadPath` `C:\FILES\UTIL\` and an empty `fileListPath`. With the variable set, the present code leaves that area only as the second record of SYSFILE.DAT, with -2 in its binary form. With the new code, AREAS.TXT also has a block headed "record at byte 640", giving the number as -2 and the download path as `C:\FILES\UTIL\ -> <root>/c/FILES/UTIL/`. Without the variable, both versions write the same files and the destructor removes the tree.

The list path needs some care. `writeList()` falls back to `downloadPath + "FILES.BBS"` when `fileListPath` is empty, and a reader of the description wants to know both that the stored field is empty and where the list would go. I print "(none)" for the empty field and then a separate "default list" line. For the example area, that line shows `C:\FILES\UTIL\FILES.BBS` and its host path. To keep this answer the same as what `writeList()` does, the fallback expression moves into `listPath()`, and both use it. The comment about the trailing separator moves along with it, since it explains that expression.

If both paths of an area are empty, the fallback would be a bare "FILES.BBS" with no drive, and printing it as a location in the tree would mislead. The "default list" line therefore appears only when there is a download path. `describePath()` also avoids passing an empty string to `host()`, so the reader never meets an arrow pointing at nothing.

There is one C++ trap in the formatting. `level` and `flags` are `std::uint8_t`, which an output stream normally treats as a character, so level 65 would appear as "A". Both are cast to `int` first. `number` and `group` are 16-bit types and print as numbers without a cast.

Order settles the failure cases. The description is written right after `writeSysfile()` returns. If an area has a text that is too long for its field, the exception leaves `writeAreas()` before AREAS.TXT is touched. A second `writeAreas()` call replaces the text through `writeFile()`, so the description follows the latest SYSFILE.DAT. Any failure to write the text itself surfaces as `std::runtime_error`, like the other file helpers.

A test should set the variable, write two areas, and check that AREAS.TXT contains "record at byte 640", the negative number and the default list path. It should also check that nothing extra appears under `driveC()` or `runDirectory()`, and then remove the kept tree itself. A second case without the variable should find no AREAS.TXT. The existing `writeList()` behaviour deserves a check for both an empty and a given `fileListPath`, because its path now comes from the shared helper.

@@ -4,7 +4,8 @@
  * A path in DOS form goes through TestBbs::host() to become a host path before it reaches a file
  * helper. File writers create the parent directory first and set the date last, once the file is
  * closed. Failures surface as std::runtime_error, except in the destructor's cleanup, which
- * ignores them.
+ * ignores them. A tree that is to be kept also gets AREAS.TXT in its root, a readable account of
+ * its SYSFILE.DAT for whoever inspects it.
  */
 #include "testbbs/test_bbs.h"
 
@@ -78,6 +79,44 @@
     std::string base = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     return base;
+}
+
+// Being set is enough, even to an empty value.
+bool keepsTree() { return std::getenv("BW_KEEP_TEST_BBS") != nullptr; }
+
+// The name is appended directly, so downloadPath must end with a separator: "C:\FILES\UTIL\"
+// gives "C:\FILES\UTIL\FILES.BBS".
+std::string listPath(const AreaSpec& area) {
+    return area.fileListPath.empty() ? area.downloadPath + "FILES.BBS" : area.fileListPath;
+}
+
+std::string describePath(const TestBbs& bbs, const std::string& dosPath) {
+    if (dosPath.empty()) return "(none)";
+    return dosPath + " -> " + bbs.host(dosPath);
+}
+
+// For a person, not for the program: one block of text per record, in file order. The byte
+// position is the one a hex viewer shows for the start of the record.
+std::string describeAreas(const TestBbs& bbs, const std::vector<AreaSpec>& areas) {
+    std::ostringstream text;
+    text << "SYSFILE.DAT, records: " << areas.size() << ", bytes in each: " << kRecordSize << "\n";
+    std::size_t offset = 0;
+    for (const AreaSpec& area : areas) {
+        text << "\nrecord at byte " << offset << "\n";
+        text << "  name:           " << area.name << "\n";
+        text << "  number:         " << area.number << "\n";
+        text << "  download path:  " << describePath(bbs, area.downloadPath) << "\n";
+        text << "  file list path: " << describePath(bbs, area.fileListPath) << "\n";
+        // Where writeList() puts the list of an area that names none.
+        if (area.fileListPath.empty() && !area.downloadPath.empty())
+            text << "  default list:   " << describePath(bbs, listPath(area)) << "\n";
+        text << "  group:          " << area.group << "\n";
+        // Without the casts these one-byte fields would be printed as characters.
+        text << "  level:          " << static_cast<int>(area.level) << "\n";
+        text << "  flags:          " << static_cast<int>(area.flags) << "\n";
+        offset += kRecordSize;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -167,9 +206,8 @@
 }
 
 TestBbs::~TestBbs() {
-    // Being set is enough, even to an empty value. Below, the error_code overload keeps a failed
-    // removal from throwing out of the destructor.
-    if (std::getenv("BW_KEEP_TEST_BBS") != nullptr) return;
+    if (keepsTree()) return;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
@@ -201,6 +239,9 @@
 void TestBbs::writeAreas(const std::vector<AreaSpec>& areas) {
     writeConfigDat(host("C:\\LORA\\CONFIG.DAT"));
     writeSysfile(host("C:\\LORA\\SYSFILE.DAT"), areas);
+    // Directly in the root, outside drive C and the run directory, so that keeping a tree does not
+    // change what the program finds there.
+    if (keepsTree()) writeFile(root_ + "/AREAS.TXT", describeAreas(*this, areas));
     for (const AreaSpec& area : areas) {
         if (!area.downloadPath.empty()) makeDirectories(host(area.downloadPath));
         // The list path names a file, so only its parent is created; the list itself comes from
@@ -210,9 +251,7 @@
 }
 
 void TestBbs::writeList(const AreaSpec& area, const std::vector<std::string>& lines) {
-    // The name is appended directly, so downloadPath must end with a separator: "C:\FILES\UTIL\"
-    // gives "C:\FILES\UTIL\FILES.BBS".
-    std::string path = area.fileListPath.empty() ? area.downloadPath + "FILES.BBS" : area.fileListPath;
+    std::string path = listPath(area);
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
     writeFile(host(path), bytes);
